The death tests check that the spent revive offer is written to the store, but they do not check what a player gets after closing the app on a death screen and starting it again. Add coverage for two cases. If the app is closed on the revive offer, the next death must be final. If it is closed after declining, the new run must have an offer of its own. The existing checks of the death panels should also confirm whether the health component reports the run as over, because other code relies on that answer when crediting kills.

The first-death test deals 150 damage and checks that the revive panel is open and the final panel is closed. It then reads `REVIVE_USED_KEY` as 1, reopens the store and reads 1 again. The comment there gives the reason: an app closed on the offer keeps it spent. That is a claim about the next session, but the assertions only cover a number in the store. Those lines never build a scene that has to act on the number.

The test of the earned reward comes closest. It waits for the rebuilt scene, finds a living player with 100 health and the flag still at 1, and the next 200 damage opens the final panel. That rebuild happens inside the running app, after a reward. A closed app reaches its new scene by another route: no advertisement has played, and the store is reopened before any component starts. If the flag were honoured on one route and missed on the other, these lines would not show it.

The other half of the gap is `runOver()`. `PlayerHealth` documents it as the sign that the final death has ended and reset the run, after which kills pay nothing and end no night. The present panel checks look at `deadRevivePanel` and `deadPanel` but do not ask for this value. A final panel that opened while `runOver()` was still false would pass them, and so would an offer made while it was already true.

These three facts belong together. While the player is playing, both panels are closed and the run is not over. On the offer, the revive panel alone is open and the run is still not over. At the end, the final panel alone is open and the run is over. I put this in the `Death` fixture as a small enum, `Stage`, and one check, `ExpectStage`, which compares all three values with the stage it is given.

I considered adding a `runOver()` assertion next to each existing pair of panel checks. That works for the present tests, but the new ones pass through three stages each, so the same trio would be repeated many times and one member would easily be forgotten. The drawback of a shared check is that gtest reports a failure on the helper's line. `ExpectStage` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and each of its three expectations has its own message.

No existing check gets weaker. Where a test has the pair of panel assertions, the helper makes the same two comparisons and adds the third. In the test without a ready advertisement only the open revive panel was checked along with the loading panel; there the helper also requires the final panel to stay closed and the run to stay open. The loading panel and `buildCount` assertions remain as they are. After the first death I also expect `reviveOffered()` to be true, since its documentation says it reports that this run's offer has been made.

For the restart itself, `PlayerScene` already has `Restart()`, which reopens the store, loads the scene again and steps one frame so that the starts have run. This suits the purpose better than calling `Reopen()` and building by hand, because its order is that of a real restart: stored values come first and components start afterwards. It also replaces the scene's pointers, so I always read `s.health` and the panels through `s` and keep no local copy across the restart.

The first new test deals 200 damage to a player with 100 health, which leads to the offer, and then restarts. I expect `buildCount` to be 2, the player to be alive with 100 health, and the stage to be `Playing`. A second 200 damage must lead straight to `Over`, and the stored flag must then read 0. I use 1 as the default for that last read, so that a missing key cannot pass for a cleared one.

Suppose the starting component ignored the stored 1. The present first-death assertions would still read 1 before and after `Reopen()` and pass. In the new test the second death would open the revive panel, so `ExpectStage` would find `deadRevivePanel` active where it expects false, `deadPanel` inactive where it expects true, and `runOver()` false where it expects true. The trace would name the death after the restart.

The second new test covers the opposite error, where a spent offer leaks into the next run. It dies, calls `OnNoThanks()`, sees `Over`, restarts and dies again. The declining test already reads the flag as 0 after a reopen, so the new run should start with its offer unspent. The expected stages are `Over`, `Playing` and `Offer`, and after the last death the flag reads 1 again. If the reset had stayed in memory only, the stored 1 would survive the restart and this death would be final.

One thing to watch is that `Restart()` leaves class-wide values alone, and dying sets `Zombie1Script::playerDead`. The rebuilt player probably clears it while starting, but I do not assert that here, because it is not what these tests are about. The damage calls go directly to `s.health` and do not depend on a zombie, and `TakeDamage` is documented as ignored only once the player is dead, which a new component is not.

I also leave out an assertion on `reviveOffered()` right after the restart. When the component reads the stored flag is its own affair; what matters to the player is which screen the next death opens, and the stage check pins that down. Everything the tests call is already public on `PlayerHealth` or `PlayerScene`, so no header has to change.

@@ -206,6 +206,19 @@
     // Sets a value without flushing it; tests that need it on disk call
     // EncryptedPlayerPrefs::Save() afterwards.
     void Persist(std::string_view key, int value) { EncryptedPlayerPrefs::SetInt(key, value); }
+
+    // The stages of a run, told apart by the two death panels and by runOver(). After a revive or
+    // a restart the scene is back at Playing, whether or not the offer is spent.
+    enum class Stage { Playing, Offer, Over };
+    // Compares both panels every time, so a screen left open or opened too early fails as well.
+    // The trace names the moment, because gtest reports a failure on the lines below and not on
+    // the caller's.
+    void ExpectStage(Stage stage, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(s.deadRevivePanel->activeSelf(), stage == Stage::Offer) << "the panel with the revive offer";
+        EXPECT_EQ(s.deadPanel->activeSelf(), stage == Stage::Over) << "the final panel";
+        EXPECT_EQ(s.health->runOver(), stage == Stage::Over) << "the end of the run";
+    }
 };
 
 TEST_F(Death, FirstDeathOffersTheReviveAndSpendsItAtOnce) {
@@ -218,8 +231,9 @@
     // 150 damage on 100 health is clamped to 0 instead of leaving -50.
     EXPECT_FLOAT_EQ(s.health->health, 0.0f);
     EXPECT_EQ(s.healthText->text, "0");
-    EXPECT_TRUE(s.deadRevivePanel->activeSelf());
-    EXPECT_FALSE(s.deadPanel->activeSelf());
+    // The run is not over yet: the player can still come back.
+    ExpectStage(Stage::Offer, "first death");
+    EXPECT_TRUE(s.health->reviveOffered());
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(PlayerHealth::REVIVE_USED_KEY, 0), 1);
     s.store.Reopen();  // flushed: an app closed on the offer keeps it spent
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(PlayerHealth::REVIVE_USED_KEY, 0), 1);
@@ -303,10 +317,10 @@
     s.Step();
     EXPECT_FALSE(s.health->isDead);
     EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+    ExpectStage(Stage::Playing, "revived");
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(PlayerHealth::REVIVE_USED_KEY, 0), 1);
     s.health->TakeDamage(200);
-    EXPECT_FALSE(s.deadRevivePanel->activeSelf());
-    EXPECT_TRUE(s.deadPanel->activeSelf());
+    ExpectStage(Stage::Over, "death after the revive");
     // The final death clears the flag for the next run. The default of 1 differs from the expected
     // 0, so an absent key would not pass.
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(PlayerHealth::REVIVE_USED_KEY, 1), 0);
@@ -348,7 +362,8 @@
     s.health->TakeDamage(200);
     s.health->OnRevivePressed();
     s.Advance(2);
-    EXPECT_TRUE(s.deadRevivePanel->activeSelf());
+    // A press that brings no advertisement must not end the run either.
+    ExpectStage(Stage::Offer, "revive pressed without an advertisement");
     EXPECT_FALSE(s.loadingPanel->activeSelf());
     // The count is still that of the first Load(): the scene was not reloaded.
     EXPECT_EQ(s.buildCount, 1);
@@ -376,8 +391,7 @@
 
     s.health->TakeDamage(200);
     s.health->OnNoThanks();
-    EXPECT_FALSE(s.deadRevivePanel->activeSelf());
-    EXPECT_TRUE(s.deadPanel->activeSelf());
+    ExpectStage(Stage::Over, "offer declined");
 
     s.store.Reopen();  // everything below was flushed
     // The default of -1 makes an absent key fail, so the reset values have to be written, not just
@@ -414,6 +428,43 @@
     s.health->OnNoThanks();
     EXPECT_TRUE(keeper->data.placedObjects.empty());
     EXPECT_FALSE(Files::FileExists(s.data / "save.json"));
+}
+
+// Closing the app on the offer must not earn a second one. The restarted scene has a living player
+// with full health, but the stored flag makes the next death the final one.
+TEST_F(Death, RestartOnTheOfferMakesTheNextDeathFinal) {
+    s.Load();
+    s.health->TakeDamage(200);
+    ExpectStage(Stage::Offer, "first death");
+
+    // Restart reopens the store before it builds, so the new scene knows only what was flushed.
+    s.Restart();
+    ASSERT_EQ(s.buildCount, 2);
+    EXPECT_FALSE(s.health->isDead);
+    EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+    ExpectStage(Stage::Playing, "restarted on the offer");
+
+    s.health->TakeDamage(200);
+    ExpectStage(Stage::Over, "death after the restart");
+    // The default of 1 keeps an absent key from passing as a cleared flag.
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(PlayerHealth::REVIVE_USED_KEY, 1), 0);
+}
+
+// The counterpart: once the run has ended, the spent offer must not carry over into the next run.
+TEST_F(Death, RestartAfterDecliningBringsANewOffer) {
+    s.Load();
+    s.health->TakeDamage(200);
+    s.health->OnNoThanks();
+    ExpectStage(Stage::Over, "offer declined");
+
+    s.Restart();
+    ASSERT_EQ(s.buildCount, 2);
+    EXPECT_FALSE(s.health->isDead);
+    ExpectStage(Stage::Playing, "restarted after the run");
+
+    s.health->TakeDamage(200);
+    ExpectStage(Stage::Offer, "first death of the new run");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(PlayerHealth::REVIVE_USED_KEY, 0), 1);
 }
 
 // stored is the best score before the death and expectedStored the one after it; shown is the full
